The errors from `ParseCharsetArt` are documented as being in file order, but a wrong fixed shape, such as a full block with a gap, is listed after errors from much later lines. Someone working down the list has to jump back up the art file. Return the errors in ascending line order, keeping errors at one line in the order they were found. Message texts and line numbers stay as they are.

`CharsetArt::errors` is documented as "file:line: message" entries in file order. The parser does not guarantee that. `ErrorAt` formats each message and appends it to `errors_` at once, so the vector records when an error was found and not where it is. For errors reported through `Error` the two agree, because `line_number_` follows the line being read. The `CheckFixedShape` calls are different: they run in `Finish`, after the last line, and report at remembered header lines. Their errors therefore land at the end of the vector with line numbers that can lie far above those before them.

Take an art file named set.txt with a wrong blank whose header is at line 545, and a malformed pixel row at line 2000. Today the result starts with the entry "set.txt:2000: ...", and the "set.txt:545: ..." entry comes after it. Once the errors are ordered by line, the entry for line 545 comes first and the one for line 2000 second, with both texts unchanged.

Comparing the shapes earlier would not settle it. The comparison needs a glyph's rows, and the error points at the header above those rows, so a row error inside the same glyph would still precede it. Sorting once at the end covers every case, whichever check reported the error. The finished strings are the wrong thing to sort, though: as text, "set.txt:2000" comes before "set.txt:545", because '2' is less than '5'. So I keep the line number as an `int` beside the message in `errors_`, and build the "file:line: message" text only after sorting. `ErrorAt` keeps its signature, so the code that reports errors needs no change.

Several errors can share a line. In `Finish`, the error for a file that ends inside a glyph and the one for a wrong glyph count both use the last `line_number_`. A plain `std::sort` could swap them, so I use `std::stable_sort`, which leaves equal line numbers in the order they were found. By the same rule, a header error stays ahead of a shape error at that header line, since the shapes are checked last. A file without errors still gives an empty vector, and `font_` is returned as before.

The visible difference for a caller is the order of the entries; their number and wording stay the same. A test should break one fixed shape and also introduce an error on a later line, then expect the shape error first. Choosing line numbers with different digit counts, such as 545 and 2000, would also catch a sort on the text. A second case with two errors at the last line should pin down that they keep their order. Existing tests that look at a particular index in a list of several errors still have to be checked, though tests that expect a single error are not affected.

@@ -1,6 +1,7 @@
 // Line-by-line parser of the character set's text art, collecting every error it finds.
 #include "tools/charset_compiler/charset_art.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -150,17 +151,35 @@
     // The shapes can only be compared once all rows are in, so this runs after the last line and
     // reports at the remembered header lines.
     for (const FixedShape& shape : kFixedShapes) CheckFixedShape(shape);
-    return CharsetArt{font_, std::move(errors_)};
+    return CharsetArt{font_, ErrorsInFileOrder()};
   }
 
  private:
+  struct LineError {
+    int line_number;
+    std::string message;
+  };
+
   // A finished glyph keeps its `code_`; it is the row count reaching 16 that ends it.
   bool InsideGlyph() const { return code_ >= 0 && rows_read_ < kLinesPerGlyph; }
 
+  // The shape errors are found last but point back at header lines, so the order of finding is not
+  // the order in the file. The sort is stable: errors at one line stay in the order found.
+  std::vector<std::string> ErrorsInFileOrder() {
+    std::stable_sort(errors_.begin(), errors_.end(), [](const LineError& a, const LineError& b) {
+      return a.line_number < b.line_number;
+    });
+    std::vector<std::string> texts;
+    texts.reserve(errors_.size());
+    for (const LineError& error : errors_)
+      texts.push_back(file_name_ + ":" + std::to_string(error.line_number) + ": " + error.message);
+    return texts;
+  }
+
   void Error(const std::string& message) { ErrorAt(line_number_, message); }
 
   void ErrorAt(int line_number, const std::string& message) {
-    errors_.push_back(file_name_ + ":" + std::to_string(line_number) + ": " + message);
+    errors_.push_back({line_number, message});
   }
 
   void ReadHeader(std::string_view line) {
@@ -244,7 +263,8 @@
   }
 
   std::string file_name_;
-  std::vector<std::string> errors_;
+  // In the order found; ErrorsInFileOrder sorts them by line.
+  std::vector<LineError> errors_;
   Font font_{};
   // Line of the latest header for each code, 0 while there is none.
   std::array<int, kGlyphCount> header_lines_{};
